readPng repeats itself on its failure paths. The opening words "PNG file cannot be read: " are spelled out at each place that reports such an error, so the wording can drift between them. libpng's read structures are released by hand in two places, and the main path is a nested if/else that carries a result variable down to the second release. An early return added there would leak.

Keep the wording in one place, make the release automatic on every way out, and let the function read straight down. Pictures and error texts must stay exactly as they are.

readPng has two chores that every failure has to repeat: building the message and freeing libpng's state. The prefix "PNG file cannot be read: " appears four times. One is in the oversized-chunk error assigned to out.error, one is the out-of-memory case, and two are the cases that append source.message. Nothing ties the four literals together, so rewording one would leave the others behind.

The cleanup is the more fragile half. When info is null, the function calls png_destroy_read_struct with only &png and returns. Otherwise it must reach the second png_destroy_read_struct at the bottom, which is why every later outcome is assigned to result inside an if/else chain instead of being returned. A maintainer who adds a plain return in the middle would leak both structures, and the compiler would say nothing.

For the messages I want one small function, unreadable, that takes a reason and returns the failure with the prefix in front. Chunks::error then holds only the reason, and readPng passes it through unreadable like any other. The alternative is a shared constant for the prefix, but each call site would still have to do the concatenation, and a site could still forget it. A function that returns a PictureResult leaves the callers nothing to assemble.

checkSides has to stay outside that function. It receives "PNG" as its format name and returns a complete message, which readPng hands to failure unchanged today. Sending it through unreadable would put a second introduction in front of the text and change what the user reads. So that branch keeps failure(std::move(*error)), and only the structure around it changes.

For the cleanup I choose a small struct, ReadState, that creates png and info in its constructor and destroys them in its destructor. A std::unique_ptr with a custom deleter fits less well, because png_destroy_read_struct takes the addresses of both pointers and frees the two together. Two separate owners would need an agreed order and a deleter that knows about the other pointer. Copying is deleted, since a copy would free the same structures twice.

The destructor passes &png and &info in every case, whereas the present early exit passes a null pointer for the info argument. This is safe: libpng returns at once when the read struct is null, and it skips an info pointer whose value is null. The constructor asks for info only when png exists, as the present code does, so checking state.info alone still covers both failed allocations.

Long jumps are the point that needs care, because libpng reports errors that way and a jump across a C++ destructor is undefined behaviour. ReadState is created in readPng itself, while the jump targets are inside readHeader and readPixels, which return false to report an error. A jump therefore lands in a frame below readPng and never skips the new destructor. The existing rows vector and image already depend on the same arrangement. I put this in the struct's comment, because moving the object into one of those helpers would break it.

Lifetimes also have to line up. libpng receives &source as its error pointer, so source must outlive the read struct. Declaring source before state ensures that, since locals are destroyed in reverse order. On an error return, unreadable copies source.message into a std::string before any destructor runs, so the returned text does not point at a dead buffer.

Take a file whose "tEXt" chunk claims 0x72650025 bytes while the file is far smaller. Today out.error holds `PNG file cannot be read: chunk "tEXt" is longer than the file` and failure receives it whole. Afterwards out.error holds `chunk "tEXt" is longer than the file`, and unreadable adds the prefix, giving the same final string. Similarly, if readPixels fails with source.message set to "bad data", both forms yield "PNG file cannot be read: bad data". In the first form that result is carried down to the manual destroy; in the second it is returned directly and the destructor frees the state.

Tests should compare complete error strings, not just check that image is empty, because a missing or doubled prefix is the likeliest slip here. The oversized chunk and a libpng failure between them cover both sources of a reason, and a picture beyond the size cap should show that its message gains no prefix. Running those cases under a leak checker would confirm the release on each early return. The failed allocation is hard to provoke in a test, so I would settle that one by reading the code.

@@ -39,9 +39,14 @@
   return out;
 }
 
+// The failure for a file that libpng, or the check before it, refuses.
+PictureResult unreadable(std::string_view reason) {
+  return failure("PNG file cannot be read: " + std::string(reason));
+}
+
 struct Chunks {
   std::vector<std::uint8_t> bytes;
-  std::string error;
+  std::string error;  // the reason for unreadable(); empty when there is none
 };
 
 // The file with only the chunks the picture needs. libpng sets aside the
@@ -60,7 +65,7 @@
     const std::uint32_t length = be32(file, at);
     const std::string_view type(reinterpret_cast<const char*>(&file[at + 4]), 4);
     if (file.size() - at < 12 || length > 0x7fffffffu || length > file.size() - at - 12) {
-      out.error = "PNG file cannot be read: chunk \"" + printable(type) + "\" is longer than the file";
+      out.error = "chunk \"" + printable(type) + "\" is longer than the file";
       return out;
     }
     const std::size_t whole = std::size_t{length} + 12;
@@ -98,6 +103,21 @@
   source->at += count;
 }
 
+// libpng's structures for one file, freed together. Made in readPng, outside
+// the functions that call setjmp, so that a long jump never skips the
+// destructor. `info` is null when either structure could not be made.
+struct ReadState {
+  png_structp png;
+  png_infop info;
+
+  explicit ReadState(Source& source)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+};
+
 // The header and the chunks before the pixels, and the transforms to 8-bit
 // RGBA. Returns false with the message in `source`.
 bool readHeader(png_structp png, png_infop info, Source& source, png_uint_32& width, png_uint_32& height) {
@@ -133,34 +153,21 @@
 
 PictureResult readPng(std::span<const std::uint8_t> bytes) {
   const Chunks chunks = neededChunks(bytes);
-  if (!chunks.error.empty()) return failure(chunks.error);
+  if (!chunks.error.empty()) return unreadable(chunks.error);
   Source source;
   source.data = chunks.bytes.data();
   source.size = chunks.bytes.size();
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return failure("PNG file cannot be read: out of memory");
-  }
+  ReadState state(source);
+  if (state.info == nullptr) return unreadable("out of memory");
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  PictureResult result;
-  if (!readHeader(png, info, source, width, height)) {
-    result = failure(std::string("PNG file cannot be read: ") + source.message);
-  } else if (auto error = checkSides("PNG", width, height)) {
-    result = failure(std::move(*error));
-  } else {
-    Image image = blankImage(static_cast<int>(width), static_cast<int>(height));
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.rgba.data() + y * std::size_t{width} * 4;
-    if (readPixels(png, rows.data()))
-      result = success(std::move(image));
-    else
-      result = failure(std::string("PNG file cannot be read: ") + source.message);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  return result;
+  if (!readHeader(state.png, state.info, source, width, height)) return unreadable(source.message);
+  if (auto error = checkSides("PNG", width, height)) return failure(std::move(*error));
+  Image image = blankImage(static_cast<int>(width), static_cast<int>(height));
+  std::vector<png_bytep> rows(height);
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.rgba.data() + y * std::size_t{width} * 4;
+  if (!readPixels(state.png, rows.data())) return unreadable(source.message);
+  return success(std::move(image));
 }
 
 }  // namespace vex::pictures
